The splash window closes by itself after two seconds, and a click or a key press closes it sooner. Nothing on the window says so. Someone starting the program cannot tell that the wait can be skipped, or how much of it is left. Please show a short line of text on the splash saying that a click or any key continues, and a slim bar along the bottom that runs down as the closing time approaches. The window size, the two-second delay and the ways of closing should stay as they are.

The constructor sets Timer1 to 2000 milliseconds, makes it single-shot, connects its timeout to CloseSplash and starts it. The class also promises that onClose runs once, on whichever comes first of the timer, a click or a key. So the window already has both a countdown and a way to skip it, but it shows neither. The visible rows around the stretch are the tag line above it and lblVersion below it, and the painting ends with two decorative frames. A user sees a static picture for two seconds and has to guess that it can be dismissed.

Two things are needed, and they serve one purpose. The first is a line of text that names the two ways of skipping. The second is a bar whose length follows the time that is left. The text alone would not tell the user whether skipping is still worth it. The bar alone would not tell the user that skipping is possible.

The text fits the way this window is already built. A centred QLabel with an object name and a small style sheet, placed directly after the stretch, sits just above the last row. The stretch gives up the height, so the rows above keep their place as long as it has enough slack. The window is fixed at 480 by 280, so the extra row cannot enlarge it. The word mark probably leaves enough room, but that still has to be checked on screen with a large system font.

For the bar I considered a QProgressBar in the layout. It would take another row from a fixed height and would need its own style sheet to match the gold frames. Painting it in paintEvent is cheaper, because the frames are drawn there with a QPainter and the layout leaves a bottom margin of 18 pixels. The last row therefore ends at y = 262, and the inner frame, drawn from rect().adjusted(8, 8, -9, -9), has its lower line at y = 271. A bar 3 pixels high that starts at y = 265 covers rows 265 to 267 and touches neither.

The bar should line up with the contents, whose side margins are 28. If I wrote 28 and 18 again in the painting code, a later change to the margins would silently misalign the bar. I give the two margins names and use them both in setContentsMargins and in the calculation of the track. The values passed to the layout remain 28, 34, 28 and 18. For the present window the track is 424 pixels wide.

The length should come from Timer1 itself and not from a second clock. Timer1 is a public member, so other code may restart it or give it another interval, and a separate elapsed-time counter would then disagree with the real closing time. QTimer offers remainingTime() and interval(), and their ratio is exactly what the bar has to show. With 2000 milliseconds left the filled part is 424 pixels, and with 1000 left it is 424 * 1000 / 2000, which is 212. Today both moments paint the same picture.

A few timer states need care. For a stopped timer remainingTime() returns -1, which would give a negative width at a short interval such as 100 milliseconds, so I clamp the value to the range from 0 to the interval. The upper bound also covers a coarse timer that reports slightly more than its interval. An interval of zero would mean a division by zero, so in that case the filled part is empty. I do the multiplication in qint64, so that a very long interval set by a caller cannot overflow an int.

Timer1 fires only once, so it cannot drive the animation. A small repeating QTimer, created as a child of the window, asks for a repaint every 40 milliseconds. That makes roughly 50 steps of eight or nine pixels over two seconds, which is smooth enough for such a short wait. It passes only the track rectangle to update(), so the rest of the window is not redrawn at each step. It never calls CloseSplash, and Timer1 keeps its interval, its single-shot setting and its connection.

The repaint timer should stop together with Timer1. CloseSplash calls onClose before the object is deleted, and onClose may well run for a long time, for example if it opens the main window and enters an event loop. A timer that keeps ticking for a hidden window would be harmless but wasteful. The class has no member for this timer, and adding one would alter the class declaration for a purely visual detail. I give the timer an object name and look it up with findChild next to Timer1.stop(), before hide().

One detail of the start is worth knowing. Timer1 starts at the end of the constructor, so a little time has already passed when the window is first painted, and the bar then begins slightly short of full. I leave that alone, because starting the timer when the window is shown would change when the splash closes. The bar reports the real countdown.

A test should pin down that the hint label exists with its text, and that Timer1 still has an interval of 2000 and is single-shot. It can also grab the window early and again about a second later, and compare a pixel near the right end of the track at y = 266: it is bright gold in the first image and dim in the second. Stopping Timer1 and grabbing the window should show an empty track. Finally, after CloseSplash the named child timer should be inactive, and onClose should have run exactly once.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -9,6 +10,38 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// The side margins of the contents; the countdown bar lines up with them.
+constexpr int sideMargin = 28;
+// The free strip below the last row, which holds the countdown bar and the inner frame.
+constexpr int bottomMargin = 18;
+// The countdown bar's distance from the last row, and its height.
+constexpr int barGap = 3;
+constexpr int barHeight = 3;
+// Milliseconds between two repaints of the countdown bar.
+constexpr int barTick = 40;
+
+// The full length of the countdown bar in a window with the given rect.
+QRect countdownTrack(const QRect &window)
+{
+    return QRect(sideMargin, window.height() - bottomMargin + barGap,
+                 window.width() - 2 * sideMargin, barHeight);
+}
+
+// The part of the track that stands for the time the timer has left.
+QRect countdownBar(const QRect &track, const QTimer &timer)
+{
+    const int total = timer.interval();
+    // A stopped timer reports -1 and a coarse one may report a little more than its interval.
+    const int left = qBound(0, timer.remainingTime(), qMax(0, total));
+    const int length = total > 0 ? int(qint64(track.width()) * left / total) : 0;
+    return QRect(track.x(), track.y(), length, track.height());
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString &prodName, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -19,7 +52,7 @@
     // 280 when the window is moved.
     setFixedSize(480, 280);
     auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(28, 34, 28, 18);
+    lay->setContentsMargins(sideMargin, 34, sideMargin, bottomMargin);
     imgWords = new QLabel(this);
     imgWords->setObjectName(QStringLiteral("imgWords"));
     // The word mark is requested at this device pixel ratio, so its image can match the screen's
@@ -33,6 +66,11 @@
     tag->setStyleSheet(QStringLiteral("color: #e8e0c8; font-size: 13px;"));
     lay->addWidget(tag);
     lay->addStretch();
+    auto *hint = new QLabel(QStringLiteral("Click or press any key to continue"), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: #e8e0c8; font-size: 11px;"));
+    lay->addWidget(hint);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setText(QStringLiteral("Version : %1.%2").arg(TESS_VERSION_MAJOR).arg(TESS_VERSION_MINOR));
@@ -54,6 +92,12 @@
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::CloseSplash);
     Timer1.start();
+    // Timer1 fires only once, so a second timer repaints the countdown bar while it runs.
+    auto *ticker = new QTimer(this);
+    ticker->setObjectName(QStringLiteral("tmrCountdown"));
+    ticker->setInterval(barTick);
+    connect(ticker, &QTimer::timeout, this, [this] { update(countdownTrack(rect())); });
+    ticker->start();
 }
 
 void frmSplash::paintEvent(QPaintEvent *)
@@ -70,6 +114,10 @@
     p.drawRect(rect().adjusted(2, 2, -3, -3));
     p.setPen(QPen(QColor(212, 175, 55, 110), 1));
     p.drawRect(rect().adjusted(8, 8, -9, -9));
+    // The countdown bar: a dim track, and over it the time left before the window closes.
+    const QRect track = countdownTrack(rect());
+    p.fillRect(track, QColor(212, 175, 55, 60));
+    p.fillRect(countdownBar(track, Timer1), QColor(212, 175, 55));
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *)
@@ -91,6 +139,9 @@
     // later event, returns at once.
     closed_ = true;
     Timer1.stop();
+    // onClose may run for long before the window is deleted, so the repaints end here too.
+    if (auto *ticker = findChild<QTimer *>(QStringLiteral("tmrCountdown")))
+        ticker->stop();
     hide();
     if (onClose)
         onClose();
